The benchmark races decoders that write different amounts of memory. The program's decoder hands out one byte per pixel for grey streams and four for colour, while libjpeg-turbo and stb_image are always asked for three. Part of any timing gap is therefore only pixel layout.

Let the environment variable BENCH_PIXEL_LAYOUT choose the layout for those two libraries. The value `ours` should give the bytes per pixel of the program's decoder, and `rgb`, or leaving the variable unset, should keep today's three. Any other value should end the process with a message, so that a typo cannot pass for a valid measurement.

The two library decoders have their output format fixed in the code. DecodeWithLibjpegTurbo sets info.out_color_space to JCS_RGB, and DecodeWithStbImage passes kRgbBytes, which is 3, as the requested component count. Neither looks at what kind of stream it has before choosing. The program's own decoder works differently: its outputBytesPerPixel() is 1 for grey images and 4 for colour images, where the fourth byte is unused.

The difference matters because writing pixels is part of what gets timed. A 640 by 480 colour picture has 307200 pixels, so the program's decoder fills 1228800 bytes while each library fills 921600. For a grey picture of the same size the imbalance goes the other way: 307200 bytes against 921600, and the libraries also have to replicate the grey value three times. A reader of the timings cannot separate that effect from the speed of the decoding itself.

I want to keep the present layout as the default. Three-byte RGB is a legitimate thing to measure, and earlier figures should stay comparable with later ones. The matching layout therefore has to be an option. The signatures of the decode functions are shared with the benchmark program, so I leave them as they are and read the choice from an environment variable, BENCH_PIXEL_LAYOUT. That suits a benchmark well, since the same binary can be run twice with different settings.

The alternative is to make the program's decoder produce three bytes per pixel, or to repack its lines while they are copied. I reject both. The decoder offers no such output, and repacking would charge it for work that the texture loader never does. Both libraries can already write the other layout directly, so they are the ones that should adapt.

For libjpeg-turbo, the colour output is JCS_EXT_RGBX, one of its extended colour spaces: red, green, blue and a filler byte. This ties the code to libjpeg-turbo rather than to any libjpeg, but the function is already named after that library. For a grey stream the output is JCS_GRAYSCALE. The decision needs info.jpeg_color_space, which jpeg_read_header fills in, and the assignment to out_color_space already stands after that call and before jpeg_start_decompress. The comment there says that output_components is known only after jpeg_start_decompress and that Shape comes after it, so the buffer size should follow the new colour space without further work.

For stb_image, the component count has to be passed in before the load. Passing 0 would ask for the file's own count, which is right for grey but gives three for colour, not four. So under `ours` I first call stbi_info_from_memory and request 1 component for a one-component file and 4 otherwise. If that call cannot read the header, the function returns false, just as it does when the load returns null. I must not pass a 0 from a failed query on to stbi_load_from_memory, because there it would mean the file's own count.

That query makes stb_image walk the header twice under `ours`. The cost is a small, real bias against it, most noticeable on tiny pictures. I accept it because the library offers no request that means one byte for grey and four for colour, and a second full decode would be far worse. Under `rgb` the query is skipped, so the default run makes the same load call as now.

The variable should not be looked up on every timed decode, so I keep the parsed value in a function-local static. The first library decode does the lookup, and later ones only check that the static is initialised. A consequence is that changing the variable inside a running process has no effect, which is fine for something set on the command line.

An unrecognised value needs a decision. Falling back to `rgb` would let a misspelt `ours` produce plausible timings for the wrong layout. I print the value to stderr and exit with a failure code instead, which matches how a refused stream already ends the process on the libjpeg side. The comparison is exact, so `OURS` and a variable set to an empty value are rejected too. DecodeWithOurs does not consult the variable, so the message appears when the first libjpeg-turbo or stb_image decode starts.

Going back to the 640 by 480 pictures: with the variable unset, a colour stream still gives bytesPerPixel 3 from both libraries. With `ours` it gives 4 from both, or 1228800 bytes, and a grey stream gives 1, or 307200 bytes. If the benchmark program derives a rate from bytesPerPixel, that rate will move with the option; this still has to be checked before quoting such figures.

A test should pin down the recorded bytesPerPixel for one grey and one colour stream under each setting, and compare it with DecodeWithOurs when the value is `ours`. Because the choice is read once per process, each setting needs its own process. A third run with a misspelt value should check that the process fails. Comparing pixel values between decoders is not useful here, since the fourth byte is unused on the program's side and the transforms may round differently.

@@ -5,6 +5,10 @@
  * hands lines to a callback that checks each one against the picture's shape; libjpeg is given
  * every row's address at once. stb_image decodes into its own buffer, and only the shape is
  * recorded.
+ *
+ * The environment variable BENCH_PIXEL_LAYOUT picks the pixels libjpeg-turbo and stb_image write:
+ * "rgb", the default, is three bytes a pixel for every stream; "ours" is the layout of the
+ * program's decoder, one byte for grey and four for colour, so that all three write as much.
  */
 #include "bench/bench_decoders.h"
 
@@ -12,12 +16,35 @@
 #include <stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/jpeg/jpeg_lines.h"
 #include "image/jpeg_memory_source.h"
 
 namespace {
+
+constexpr int kGreyBytes = 1;
+constexpr int kRgbBytes = 3;
+constexpr int kRgbxBytes = 4;
+
+// The pixels asked of libjpeg-turbo and stb_image, named as in BENCH_PIXEL_LAYOUT.
+enum class PixelLayout { Rgb, Ours };
+
+// An unknown name ends the process: timings taken under the wrong layout would look valid.
+PixelLayout ReadPixelLayout() {
+  const char* const name = std::getenv("BENCH_PIXEL_LAYOUT");
+  if (!name || std::strcmp(name, "rgb") == 0) return PixelLayout::Rgb;
+  if (std::strcmp(name, "ours") == 0) return PixelLayout::Ours;
+  std::fprintf(stderr, "BENCH_PIXEL_LAYOUT is '%s'; it must be rgb or ours\n", name);
+  std::exit(EXIT_FAILURE);
+}
+
+// Read once, so that timed decodes do not search the environment.
+PixelLayout RequestedLayout() {
+  static const PixelLayout layout = ReadPixelLayout();
+  return layout;
+}
 
 // Sizes the caller's buffer; a no-op when the previous decode had the same shape.
 void Shape(DecodedPicture& picture, int width, int height, int bytesPerPixel) {
@@ -43,6 +70,27 @@
   return result == Done && rows == picture.height;
 }
 
+// The colour space libjpeg-turbo converts to. Valid only after jpeg_read_header, which fills in
+// the colour space of the file.
+J_COLOR_SPACE LibjpegOutputSpace(const jpeg_decompress_struct& info) {
+  if (RequestedLayout() == PixelLayout::Rgb) return JCS_RGB;
+  return info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_RGBX;
+}
+
+// The component count to request from stb_image, or 0 when it cannot read the header. Only the
+// Ours layout depends on the file, so only it pays for the extra look at the header.
+int StbOutputBytes(const std::vector<uint8_t>& jpeg) {
+  if (RequestedLayout() == PixelLayout::Rgb) return kRgbBytes;
+  int width = 0;
+  int height = 0;
+  int componentsInFile = 0;
+  if (!stbi_info_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &width, &height,
+                             &componentsInFile)) {
+    return 0;
+  }
+  return componentsInFile == 1 ? kGreyBytes : kRgbxBytes;
+}
+
 }  // namespace
 
 bool DecodeWithOurs(const std::vector<uint8_t>& jpeg, bool useMmx, JpegEngine engine,
@@ -64,7 +112,7 @@
   jpeg_read_header(&info, TRUE);
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = FALSE;
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = LibjpegOutputSpace(info);
   // Only after this call are output_width, output_height and output_components known, so Shape
   // must come after it.
   jpeg_start_decompress(&info);
@@ -87,16 +135,18 @@
 }
 
 bool DecodeWithStbImage(const std::vector<uint8_t>& jpeg, DecodedPicture& picture) {
-  constexpr int kRgbBytes = 3;
+  // A 0 must not reach the load, where it would ask for the file's own component count.
+  const int bytesPerPixel = StbOutputBytes(jpeg);
+  if (bytesPerPixel == 0) return false;
   int width = 0;
   int height = 0;
   int componentsInFile = 0;
   stbi_uc* pixels = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &width,
-                                          &height, &componentsInFile, kRgbBytes);
+                                          &height, &componentsInFile, bytesPerPixel);
   if (!pixels) return false;
   picture.width = width;
   picture.height = height;
-  picture.bytesPerPixel = kRgbBytes;
+  picture.bytesPerPixel = bytesPerPixel;
   // picture.pixels keeps whatever size and bytes it had before.
   stbi_image_free(pixels);
   return true;
